The test of the ownership share on land only ever types 1 / 4. With a numerator of 1, a valuation that divides by the denominator and ignores the numerator would still give the right price. A share changed after a first valuation is not covered either. Please have the same test also value three quarters of the parcel, with the share typed over the quarter and F9 pressed again. It should check the total price and what the report prints as the whole price, the share and the share's price. Co-owners often hold shares other than one part.

The ownership share test types its share in a loop over `KaIntEdit1` and `KaIntEdit2`. The loop has the texts "1" and "4" written into it, and two checks that `VPodil.Podil 1` is 1 and `VPodil.Podil 2` is 4 follow it. The comment above the test gives the arithmetic: 1 500 000 Kč for the whole parcel, divided by 4, is 375 000 Kč. That is the one fraction the test enters before it takes the tick off again.

The weakness lies in the numerator being 1. Multiplying by 1 changes nothing, so the expected price is the same whether the program computes whole times numerator over denominator or just whole over denominator. The data object is checked to hold the numerator, but no price depends on it. The test cannot tell a numerator that counts from one that is merely stored.

There is a second gap next to it. The frame's share is typed once and valued once, and then the share is switched off. Nobody types a different fraction over an existing one and values again, although this is what a valuer does after a typing mistake. If the second F9 kept using the first share, the test would not notice.

One more valuation with 3 / 4 closes both gaps. On the same land the right answer is 1 500 000 × 3 / 4 = 1 125 000 Kč. A program that ignores the numerator gives 375 000 Kč for 3 / 4, and so does one that keeps the old quarter, so both fail against 1 125 000. With the present input of 1 / 4, both of those faulty programs would return 375 000 Kč and pass. The product divides evenly and ends in a round ten, so no rounding rule can blur the comparison.

I put this step inside the existing test, between the quarter's report and the removal of the tick. The land, the hand-set coefficient and the ticked box are already in place there, and retyping is only meaningful after a first valuation. A separate test would have to repeat the whole setup, type a quarter and value it first, just to reach the same state. The later part of the test is unaffected in its purpose: the tick is still removed from a share that is set, and the whole parcel is expected again.

The typing itself has to happen twice now, so the loop moves into a fixture method, `TypeShare`, which takes the share frame, the numerator and the denominator. It keeps the same user steps: click the edit, select all, type, leave by Tab. Selecting all matters more the second time, because the edits then already hold 1 and 4. The two checks on the stored values move with it and compare against the arguments, so the second entry is confirmed in the data object before F9 is pressed.

Moving an ASSERT into a helper has a known catch: a fatal failure there only leaves the helper, and the test would run on with a half-typed share. Today the visibility assertion in the loop stops the test itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing is loosened by the move.

For the report I want the amounts compared as numbers. The land fixture sets a non-breaking space as the thousands separator, which looks exactly like an ordinary space in a source literal and is easy to get wrong when a new amount is typed in. A small static helper, `CrownsAfter`, finds a label, collects the digits up to the comma and returns them as a number. For "1 125 000,- Kč" after the label it returns 1125000 whichever space separates the groups. It returns -1 when the label is missing, which no expected price equals, so a missing line fails the check. The report text goes into the failure message through `U`.

After the second F9 the test should pin four things: `StatusRecord.TotalPrice` is 1 125 000, the report still names 1 500 000 as the price of the whole thing, it prints the share as 3/4, and it gives 1 125 000 as the share's price. The whole price is worth checking again, because a program that applied the new share to the already reduced 375 000 would show it there. I leave the message box out of this step, since the point here is the share and not the coefficient warning.

Before retyping, the object window has to become the active one again, because the report window takes its place after F9. The test already does this with `ChangeActiveWnd` and `ProcessMessages` before it takes the tick off, so I use the same two calls. The comment above the test lists its steps, so it also has to mention the three quarters. No program code changes.

@@ -65,6 +65,23 @@
         }
     }
 
+    // Types the share's numerator and denominator over what their edits
+    // hold, each left by Tab.
+    void TypeShare(TFVPodilFrame* share, std::uint32_t numerator, std::uint32_t denominator)
+    {
+        for (TKaIntEdit* edit : {share->KaIntEdit1, share->KaIntEdit2}) {
+            ASSERT_TRUE(edit->Visible());
+            VclTest::Click(edit, 5, 5);
+            VclTest::ProcessMessages();
+            edit->SelectAll();
+            VclTest::TypeText(std::to_string(edit == share->KaIntEdit1 ? numerator : denominator).c_str());
+            VclTest::PressKey(VK_TAB);
+            VclTest::ProcessMessages();
+        }
+        EXPECT_EQ(Input()->GetDword("VPodil.Podil 1"), numerator);
+        EXPECT_EQ(Input()->GetDword("VPodil.Podil 2"), denominator);
+    }
+
     // Types into a grid cell and leaves the editor pending, as a user who
     // presses F9 straight after typing.
     void TypePending(TKaGrid* g, int col, int row, const char* text)
@@ -84,6 +101,21 @@
         const std::string t(boxes.boxes[0].Text.c_str(), boxes.boxes[0].Text.Length());
         EXPECT_NE(t.find("obec s kódem 999999 chybí v tabulce"), std::string::npos) << U(t);
         EXPECT_EQ(boxes.boxes[0].Flags & 0xF0u, unsigned(KaBox::IconInformation));
+    }
+
+    // The whole crowns the report prints after the label, whatever space
+    // separates their thousands; -1 when the label is missing.
+    static long CrownsAfter(const std::string& text, const std::string& label)
+    {
+        std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return -1;
+        long crowns = 0;
+        for (at += label.size(); at < text.size() && text[at] != ','; ++at) {
+            if (text[at] >= '0' && text[at] <= '9')
+                crowns = crowns * 10 + (text[at] - '0');
+        }
+        return crowns;
     }
 
     // F9, then the report window's text; fails when nothing was shown.
@@ -218,7 +250,8 @@
 // ticks "Vlastnický podíl" on the frame's first tab and types 1 / 4: F9
 // values the quarter, 1 500 000 / 4 = 375 000 Kč, and the report prints the
 // whole parcel's total, then the share as every other method prints it.
-// The tick taken off again, the same land is valued whole.
+// 3 / 4 typed over it, F9 values three quarters, 1 125 000 Kč. The tick
+// taken off again, the same land is valued whole.
 TEST_F(ValueLandTest, TheOwnershipShareTypedInTheFrameValuesTheShare)
 {
     TFPozemkyFrameBase* f = Open(10, 1500.0, 3.0);
@@ -240,17 +273,7 @@
     VclTest::Click(share->KaCheckBox1, 5, 5);
     VclTest::ProcessMessages();
     ASSERT_TRUE(Input()->GetBool("VPodil.Is vpodil"));
-    for (TKaIntEdit* edit : {share->KaIntEdit1, share->KaIntEdit2}) {
-        ASSERT_TRUE(edit->Visible());
-        VclTest::Click(edit, 5, 5);
-        VclTest::ProcessMessages();
-        edit->SelectAll();
-        VclTest::TypeText(edit == share->KaIntEdit1 ? "1" : "4");
-        VclTest::PressKey(VK_TAB);
-        VclTest::ProcessMessages();
-    }
-    EXPECT_EQ(Input()->GetDword("VPodil.Podil 1"), 1u);
-    EXPECT_EQ(Input()->GetDword("VPodil.Podil 2"), 4u);
+    ASSERT_NO_FATAL_FAILURE(TypeShare(share, 1, 4));
     shelltest::Screenshot(window, "value_land_share_frame");
 
     const std::string text = ValueAndRead("value_land_share_report");
@@ -266,6 +289,17 @@
               std::string::npos)
         << U(text);
 
+    // Three quarters typed over the one: the numerator counts too, and the
+    // share is taken of the whole parcel, not of the quarter before it.
+    KalixBasedApplication->ChangeActiveWnd(window);
+    VclTest::ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(TypeShare(share, 3, 4));
+    const std::string three = ValueAndRead("value_land_three_quarters_report");
+    EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, 1125000.0);
+    EXPECT_EQ(CrownsAfter(three, "\tCena celé věci:\t"), 1500000) << U(three);
+    EXPECT_NE(three.find("\tSpoluvlastnický podíl:\t3/4\r\n"), std::string::npos) << U(three);
+    EXPECT_EQ(CrownsAfter(three, "\tCena podílu:\t"), 1125000) << U(three);
+
     // The tick taken off: the whole parcel again, no share printed.
     KalixBasedApplication->ChangeActiveWnd(window);
     VclTest::ProcessMessages();
